A small document is answered with an error when the server cannot get a memory mapping for it, for instance because too many other documents are mapped at that moment. The file exists and is readable, so the client is refused for a reason unrelated to its request. Such a document should still be delivered in full, while documents that do get a mapping are served as before.

In init_get, a document whose filesize is at most MMAP_LIMIT has only one way out, which is the mapping from find_mmap. When find_mmap returns null, the code closes data_fd, clears the buffer positions, and lets reply_for_errno choose an error. One cause of a null is that g_mmap_list_entries_used has reached MAX_FILE_MMAP. Another is that mmap itself fails. Neither says anything about the request, because by then the file is already open and its size is known.

The reply is also arbitrary in the limit case. That return in find_mmap makes no system call and sets no errno, so err holds whatever an earlier call left behind. The client is probably told that its request is bad, although the same request succeeds once another transfer ends and frees a slot.

The means to do better is already in init_get, because larger documents go out through the output buffer from an open descriptor. I therefore treat the mapping as an optimisation. find_mmap is asked only for small documents, and the mapped branch is taken only if an entry came back. Otherwise control falls through to the buffered path with data_fd still open. Raising MAX_FILE_MMAP would only move the limit and would not help when mmap fails. Answering with a temporary-failure reply would be more honest than the present error, but it would still withhold a file the server can read.

Take a 5000-byte document requested while the table is at its limit. At present mmap_entry_var is null, the descriptor is closed, an error reply is made and init_get returns 0. With the change, mmap_entry_var is null as well, but the normal reply header is sent, data_fd goes to the request, status becomes PIPE_READ and init_get returns 1, provided the connection survives sending the header. The same document with a free slot still takes the mapped branch. A 200000-byte document is above MMAP_LIMIT, which is 102400, so it gets a null entry without find_mmap being called and is read through the buffer as it is now.

The close of data_fd has to move into the mapped branch, since the buffered path needs the descriptor and already closes it if the header cannot be sent. The server loop hands mmap_entry_var to release_mmap, which should accept null; that has to hold already, because large documents have no entry. The cost is one descriptor held for the length of each such transfer. The comments that tie the buffer to large documents alone need correcting too. A test should keep MAX_FILE_MMAP distinct small documents mapped by unfinished requests, ask for one more, and compare the status and the whole body with the file. It should also check that a document already mapped, and met in the probe before a free slot, is still shared at the limit.

@@ -1,5 +1,6 @@
 // Document serving: small documents from shared read-only mappings, large
-// ones read through the output buffer, directories through their index.
+// ones and those that get no mapping read through the output buffer,
+// directories through their index.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,7 +49,8 @@
     mmap_entry* e = &g_mmap_list[(start + i) % MMAP_LIST_SIZE];
     if (e->use_count == 0) {
       // The limit stops new mappings only; a match met earlier in the probe is still shared when
-      // the limit is reached.
+      // the limit is reached. A null from here or from a failed mmap is no fault of the request:
+      // init_get then reads the document through the output buffer.
       if (g_mmap_list_entries_used >= MAX_FILE_MMAP) return nullptr;
       void* m = mmap(nullptr, size_t(s->st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (m == MAP_FAILED) return nullptr;
@@ -260,16 +262,12 @@
     return 0;
   }
 
-  if (req->filesize <= MMAP_LIMIT) {
-    req->mmap_entry_var = find_mmap(data_fd, &s);
-    const int err = errno;
+  // Only small documents are given a mapping. One that gets none, because the limit is reached or
+  // mmap failed, keeps its descriptor open and takes the way of the large ones below.
+  req->mmap_entry_var = req->filesize <= MMAP_LIMIT ? find_mmap(data_fd, &s) : nullptr;
+  if (req->mmap_entry_var) {
     // A mapping stays valid after its descriptor is closed.
     close(data_fd);
-    if (!req->mmap_entry_var) {
-      req->buffer_start = req->buffer_end = 0;
-      reply_for_errno(req, err);
-      return 0;
-    }
     req->data_mem = req->mmap_entry_var->mmap;
     send_r_request_ok(req);
     if (req->status == DEAD) return 0;
@@ -295,6 +293,7 @@
     close(data_fd);
     return 0;
   }
+  // Large documents and small ones without a mapping are read from the descriptor from here on.
   // Bytes of the reply still queued are sent before the first read fills the buffer.
   req->data_fd = data_fd;
   req->status = PIPE_READ;
